The level mix test records two runs of level 1, but both go to the same file in a temporary folder that is deleted at the end. When a loudness, blast or weapon check fails, there is no sound to listen to, only the printed numbers. Let a developer set the environment variable SC_LEVEL_MIX_KEEP to a folder and find both completed recordings there afterwards. Each needs a text file beside it that gives the times of the breaks, the volleys and the stretch measured for loudness. Without the variable, the test keeps no recordings.

The configuration that the suite writes for OpenAL sends the mix to a single out.wav inside dir_. SetUpTestSuite then plays the level twice, first with the music at 0 for the effects and then with the effects at 0 for the music. Since both runs use the same output path, the second recording replaces the first. TearDownTestSuite removes dir_ completely, so the second one goes as well.

That is awkward for a test whose subject is how the game sounds. A failure here is a number that missed a bound: so many decibels between two weapons, or a break without a blast close to it. The natural next step is to listen to the recording at that moment. Today this means changing the test to leave the folder alone, and even then only the music run survives.

I want an option that is off by default, because an ordinary run should leave nothing behind. An environment variable suits this program. The suite already configures OpenAL through one, and a variable works the same whether the test is started by hand or by a test runner. A command-line flag would need a main function of its own, and Google Test probably supplies that here.

Simply skipping remove_all when the variable is set would be smaller, but it would not be enough. The effects recording would already be overwritten by the time of teardown, and it is the one that the blast and weapon checks use. The copy therefore has to happen between the two calls to play. Doing it in SetUpTestSuite, straight after each call, leaves the signature of play as it is and puts the name of each recording next to the volumes that produced it.

A sound file alone is still hard to use, because several volleys and breaks fall within a few seconds. Heard already holds the device seconds of each break and each volley, and the checks use those same seconds as offsets into the recording. I can write them out as they are, one span per line with start, end and name separated by tabs. That is a plain form which sound editors commonly import as labels, and it is also readable on its own.

The spans should be the ones that the checks really use, otherwise the labels mislead. Two of them depend on bare numbers today: stretchOf starts 0.1 s after heardFrom, and the weapon profile takes 0.12 s from each shot. If I repeated those numbers in the label code, a later adjustment of a check would silently leave the labels wrong. I give each number a name, kLevelAfter and kVolleySeconds, and use it in both places. The values stay 0.1 and 0.12, so the measurements do not move.

Take a volley at 1.0 s as an example. Under the present lines, the profile takes the samples from 1.0 s to 1.12 s, which is 5292 samples at 44100 Hz, and no trace of that span is left afterwards. Under the new lines, the profile takes the same 5292 samples, and the text file has a line that reads 1.000, 1.120 and "first weapon volley 1". A break whose frame runs from 1.25 s to 1.5 s gives 1.250, 1.500 and "break 1". I mark only the frame of the break, not the extra time that the blast is allowed, because the frame is what the run recorded.

The marks are sorted by their start, so the text reads in the order in which things are heard. A truck can fire in the same frame in which a crate breaks, and both entries then start at exactly the same time. I use std::stable_sort so that the order of such a pair is defined: the break is collected first and stays first. Three decimals are enough, because a millisecond is finer than anyone needs to find a place by ear.

The music run gets its labels too. It is the same level driving itself, so breaks and volleys happen in it even though the effects are turned down to 0. The labels then show where the fight lies under the music, and a special case for one of the two runs would only add code.

Some failures need an answer. If the folder cannot be created, the test reports a failure with the path and the system's message, and then clears keepDir_ so that the same problem is not reported again for each file. If a copy or a text file cannot be written, that is a failure as well. Somebody who asked for the recordings should not have to discover later that they are missing. None of this can happen while the variable is unset or empty, because keepDir_ is then empty and keep returns at once.

A run that is cut short, for instance because the sound device stops, should come back without any sound in its Heard. Its out.wav has probably not been finished by then, so I do not copy it. I print a line that says so, because files of the same name from an earlier run may still be in the folder. Recordings from earlier runs are otherwise overwritten, so repeated runs into one folder always leave the newest pair.

The path is made absolute as soon as it is read. A relative folder is then resolved against the directory in which the test was started, and the printed message says exactly where the files went. The variable is copied into keepDir_ immediately, so nothing holds on to the pointer that std::getenv returns.

The label text can be checked without a device, and I think it should be, since the option itself is off in ordinary runs. One test builds a Heard by hand with two volleys of the first weapon, one volley of the second and one break, and compares the whole text. A second test pins the order when a break and a volley share a start. Both are plain tests outside the LevelMixTest fixture, so they do not need the two real-time runs.

The header comment says that the program holds nothing else, because OpenAL reads its configuration once per process. The reason still stands, but the sentence would now be too strong, so I narrow it to tests that play sound. The same comment is the right place to document the variable, because whoever investigates a failing mix opens this source first.

@@ -1,12 +1,17 @@
 // Level 1 as a player hears it: the game plays headless, driving itself, into OpenAL Soft's
 // "wave" output, which records the mix into a file instead of a sound card. The frames keep pace
 // with the device, so the file holds what a player would have heard. OpenAL reads its
-// configuration once per process, so this program holds nothing else.
+// configuration once per process, so this program holds nothing else that plays sound.
 //
 // One run with the music turned down to 0 gives the effects, one with the effects at 0 the music
 // (both through the settings' stored volumes). Checked: the music sits within 6 dB under the
 // effects, neither (nor their sum) reaches full scale, every break has a blast starting within
 // 100 ms, and two weapon kinds sound different.
+//
+// To listen to what was measured, set SC_LEVEL_MIX_KEEP to a folder (made when missing): the runs
+// are kept there as effects.wav and music.wav, each with a .txt of the same name that lists the
+// breaks, the volleys and the stretch measured for loudness as "start<tab>end<tab>name" lines, in
+// seconds of the recording. Files of an earlier run are overwritten.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +26,9 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -119,8 +126,50 @@
     double heardUntil = 0.0;          // and when the last frame had been played
 };
 
+// What the checks measure, in seconds: the loudness from kLevelAfter past the opening of the
+// device on, a volley for kVolleySeconds from the start of its frame on.
+constexpr double kLevelAfter = 0.1;
+constexpr double kVolleySeconds = 0.12;
+
 std::vector<float> stretchOf(const Heard& r) {
-    return sc::test::slice(r.sound.mono(), r.heardFrom + 0.1, r.heardUntil, kRate);
+    return sc::test::slice(r.sound.mono(), r.heardFrom + kLevelAfter, r.heardUntil, kRate);
+}
+
+// A named span of a recording, in device seconds.
+struct Mark {
+    double from;
+    double to;
+    std::string name;
+};
+
+// What happened in a run and what is measured of it, by start; a break comes before a volley
+// that starts with it.
+std::vector<Mark> marksOf(const Heard& r) {
+    std::vector<Mark> marks;
+    marks.push_back({r.heardFrom + kLevelAfter, r.heardUntil, "loudness measured"});
+    std::size_t count = 0;
+    for (const auto& [from, to] : r.breaks)
+        marks.push_back({from, to, "break " + std::to_string(++count)});
+    const auto addVolleys = [&marks](const std::vector<double>& shots, const std::string& weapon) {
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            marks.push_back(
+                {shots[i], shots[i] + kVolleySeconds, weapon + " volley " + std::to_string(i + 1)});
+    };
+    addVolleys(r.shotsFirst, "first weapon");
+    addVolleys(r.shotsSecond, "second weapon");
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.from < b.from; });
+    return marks;
+}
+
+// One "start<tab>end<tab>name" line per mark, to the millisecond.
+std::string labelText(const std::vector<Mark>& marks) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    for (const Mark& m : marks)
+        text << m.from << '\t' << m.to << '\t' << m.name << '\n';
+    return text.str();
 }
 
 class LevelMixTest : public ::testing::Test {
@@ -133,14 +182,51 @@
             << "\nperiod_size = 512\noutput-limiter = false\n[wave]\nfile = " << (dir_ / "out.wav").string()
             << "\n";
         ::setenv("ALSOFT_CONF", (dir_ / "alsoft.conf").c_str(), 1);
+        if (const char* folder = std::getenv("SC_LEVEL_MIX_KEEP"); folder && *folder) {
+            keepDir_ = fs::absolute(folder);
+            std::error_code error;
+            fs::create_directories(keepDir_, error);
+            if (error) {
+                ADD_FAILURE() << "cannot make the folder " << keepDir_.string() << ": " << error.message();
+                keepDir_.clear();
+            }
+        }
         sc::app::registerPlatformTypes();
+        // Both runs record into the same file: each is kept before the next one starts.
         effects_ = play(0, 100, kEffectsUntil).release();
+        keep(*effects_, "effects");
         music_ = play(100, 0, kMusicUntil).release();
+        keep(*music_, "music");
     }
     static void TearDownTestSuite() {
         delete effects_;
         delete music_;
         fs::remove_all(dir_);
+    }
+
+    // Copies the run just recorded to the folder asked for, if any, with its marks beside it.
+    static void keep(const Heard& run, const std::string& name) {
+        if (keepDir_.empty()) return;
+        if (run.sound.left.empty()) {
+            std::cout << "the " << name << " run has no finished recording: not kept\n";
+            return;
+        }
+        const fs::path wav = keepDir_ / (name + ".wav");
+        std::error_code error;
+        fs::copy_file(dir_ / "out.wav", wav, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot write " << wav.string() << ": " << error.message();
+            return;
+        }
+        const fs::path labels = keepDir_ / (name + ".txt");
+        std::ofstream out(labels, std::ios::binary);
+        out << labelText(marksOf(run));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << labels.string();
+            return;
+        }
+        std::cout << "kept " << wav.string() << " and " << labels.string() << "\n";
     }
 
     static void resetProcess() {
@@ -227,6 +313,7 @@
     }
 
     static inline fs::path dir_;
+    static inline fs::path keepDir_;  // where the recordings are kept; empty: nowhere
     static inline Heard* effects_ = nullptr;
     static inline Heard* music_ = nullptr;
 };
@@ -274,7 +361,7 @@
     const auto profileAfter = [&](const std::vector<double>& shots) {
         std::vector<float> joined;
         for (const double at : shots) {
-            const auto s = sc::test::slice(mix, at, at + 0.12, kRate);
+            const auto s = sc::test::slice(mix, at, at + kVolleySeconds, kRate);
             joined.insert(joined.end(), s.begin(), s.end());
         }
         return sc::test::octaveProfile(joined, kRate);
@@ -288,6 +375,33 @@
     EXPECT_GT(apart, 3.0f);
 }
 
+// The labels of a kept recording, on runs made up here: no device.
+TEST(LevelMixLabelsTest, ListBreaksVolleysAndTheMeasuredStretchInOrder) {
+    Heard run;
+    run.heardUntil = 2.0;
+    run.breaks = {{1.25, 1.5}};
+    run.shotsFirst = {0.5, 1.0};
+    run.shotsSecond = {1.75};
+    EXPECT_EQ(labelText(marksOf(run)),
+              "0.100\t2.000\tloudness measured\n"
+              "0.500\t0.620\tfirst weapon volley 1\n"
+              "1.000\t1.120\tfirst weapon volley 2\n"
+              "1.250\t1.500\tbreak 1\n"
+              "1.750\t1.870\tsecond weapon volley 1\n");
+}
+
+TEST(LevelMixLabelsTest, ABreakComesBeforeTheVolleyOfItsFrame) {
+    Heard run;
+    run.heardUntil = 2.0;
+    run.breaks = {{1.0, 1.25}};
+    run.shotsFirst = {1.0};
+    const std::vector<Mark> marks = marksOf(run);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].name, "loudness measured");
+    EXPECT_EQ(marks[1].name, "break 1");
+    EXPECT_EQ(marks[2].name, "first weapon volley 1");
+}
+
 // Two runs through the real-time device: one test, so they are played once.
 TEST_F(LevelMixTest, LevelOneSoundsAsMixed) {
     ASSERT_NE(effects_, nullptr);
